The rail tests only check end triangle headings on a straight rail, where both ends point East, and hovered routes that run over a single rail. Cover a rail whose two ends face different ways, and a route that passes through an intermediate tower, so that mixed-up headings or missing steps are caught.

The headings test works on straightRail(), and its own comment says that the way out and the way in are both East. For that rail, railHeadings could return depart and arrive swapped, or the same value twice, and the test would still pass. The route checks have a similar gap. ARailUnlinkedSinceTheRouteWasFoundIsSkippedAndNotMadeAgain asks only for more than 0 vertices, and its route disappears once a and b are unlinked, so it consists of one rail. If drawing stopped after the first step of a longer route, these checks would not notice.

For the headings I want a rail that leaves North and arrives East. With origin (0, 0), depart (0, -1), arrive (9, -10) and target (10, -10), turning South by h.depart should give (0, -1), and turning it by h.arrive should give (1, 0). On the straight rail both results are (1, 0), so a swap changes nothing there. On the bend, a swap gives an x of 1 where 0 is expected. I also give the rail a path that starts North and ends East, so that the track agrees with its end points.

For the route I add a third tower at (40, 0), facing the same way as the others, and link b to it. I assume that b stands at (20, 0) and is linked from a, as the fixture sets it up. The car is first measured from a to b, then from b to c, and finally from a to c. The last count should be the sum of the first two. A plain "more than one leg" check would be weaker, because it would accept a rail drawn twice. A fixed vertex count would tie the test to how many points the track between two towers has, which is not its concern.

Both single legs must also be above 0, because otherwise the sum could hold with nothing drawn. The header says that drawRoute highlights the rails of the way, so adding up the legs follows from its contract. I link b to c before the first measurement, so no link changes between the three counts and route caching cannot affect the comparison. The production code needs no change for either case.

@@ -48,6 +48,20 @@
   Rail r = straightRail();
   r.path = {pt(1, 0)};
   EXPECT_EQ(added([&] { drawRail(r); }), 6);
+}
+
+TEST_F(RailsTest, TheEndTrianglesOfABendEachFollowTheirOwnEnd) {
+  Rail r = straightRail();
+  r.depart = pt(0, -1);  // out to the North, in to the East
+  r.arrive = pt(9, -10);
+  r.target = pt(10, -10);
+  r.path = {pt(0, -1), pt(0, -10), pt(9, -10)};
+  RailHeadings h = railHeadings(r);
+  P2 out = rotate(South, h.depart), in = rotate(South, h.arrive);
+  EXPECT_NEAR(double(out.x), 0, 0.001);
+  EXPECT_NEAR(double(out.y), -1, 0.001);
+  EXPECT_NEAR(double(in.x), 1, 0.001);
+  EXPECT_NEAR(double(in.y), 0, 0.001);
 }
 
 TEST_F(RailsTest, EndTrianglesPointAlongTheWayTravelled) {
@@ -134,6 +148,19 @@
   EXPECT_EQ(routeVertices(b), 0);
 }
 
+TEST_F(RouteTest, ARouteThroughAnotherTowerShowsEveryRailOnTheWay) {
+  MonorailTower c = place("monorail_tower", 40, 0, 270).monorailTower();
+  ASSERT_TRUE(b.link(c));
+  int first = routeVertices(car);
+  EXPECT_GT(first, 0);
+  car.record->controller = idOf(b);
+  car.record->deliver = idOf(c);
+  int second = routeVertices(car);
+  EXPECT_GT(second, 0);
+  car.record->controller = idOf(a);
+  EXPECT_EQ(routeVertices(car), first + second);
+}
+
 TEST_F(RouteTest, ARailUnlinkedSinceTheRouteWasFoundIsSkippedAndNotMadeAgain) {
   ASSERT_GT(routeVertices(car), 0);  // the route is found and kept
   ASSERT_TRUE(a.unlink(b));
